The detection checks pass an already chosen encoding only with a foreign byte order mark, where the length is 0. Also cover a chosen encoding meeting its own mark, ANSI meeting marked bytes, and buffer conversions without a mark, so regressions there get caught.

DetectBufferEncoding has two modes. With a null encoding it searches for a mark, and with a given encoding it reports the length of that encoding's preamble if the buffer starts with it, or 0 otherwise. The lines around `given` exercise the second mode with one input: UTF8 is given, the bytes are FF FE and "x", and the expected length is 0. Taken alone, those lines would also accept a function that answers 0 whenever an encoding is given. A caller that relies on the length to skip the mark would then read the mark as text.

I want a small table here, because each case has the same three parts: the given encoding, the bytes and the length. Unicode with FF FE must give 2, BigEndianUnicode with FE FF must give 2, and UTF8 with EF BB BF must give 3. Unicode with FE FF must give 0, which separates the two UTF-16 byte orders. Default with EF BB BF must also give 0, since the ANSI encoding has no mark, and this shows that Default counts as a real choice and not as "none given". Each case also checks that the encoding pointer is unchanged. I write the lengths as literals instead of taking them from Preamble(), so that a wrong preamble cannot supply its own expected value.

The same rule matters for whole buffers. The direct check with a null encoding expects "abc" to be written without a mark, but it does not show what an explicit Default does. I add that U+00FC written with Default is the single byte FC. In the other direction, the bytes "a" E2 82 AC with UTF8 given must read as "a" and U+20AC although no mark precedes them. The bytes EF BB BF with Default given must read as the three characters U+00EF, U+00BB and U+00BF, because to ANSI they are ordinary text.

The ANSI expectations use only characters that ISO 8859-1 and the Western Windows code page place at the same byte values. I leave out malformed UTF-8 with UTF8 given, because the number of U+FFFD characters it yields is a separate question. The new cases follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -111,6 +111,24 @@
     const TEncoding* given = &TEncoding::UTF8();
     EXPECT_EQ(DetectBufferEncoding("\xFF\xFEx", given), 0u);  // a given encoding stays
     EXPECT_EQ(given, &TEncoding::UTF8());
+    // A given encoding is compared with its own mark alone, and Default has none.
+    struct TGivenCase {
+        const TEncoding* Given;
+        std::string Bytes;
+        std::size_t Length;
+    };
+    const TGivenCase givenCases[] = {
+        {&TEncoding::Unicode(), "\xFF\xFEx", 2},
+        {&TEncoding::BigEndianUnicode(), "\xFE\xFFx", 2},
+        {&TEncoding::UTF8(), "\xEF\xBB\xBFx", 3},
+        {&TEncoding::Unicode(), "\xFE\xFFx", 0},
+        {&TEncoding::Default(), "\xEF\xBB\xBFx", 0},
+    };
+    for (const TGivenCase& c : givenCases) {
+        const TEncoding* found = c.Given;
+        EXPECT_EQ(DetectBufferEncoding(c.Bytes, found), c.Length);
+        EXPECT_EQ(found, c.Given);
+    }
     // The assignment yields given itself, so it is cleared and passed by reference in one step.
     // Without a mark, the fallback encoding is stored and the length is 0.
     EXPECT_EQ(DetectBufferEncodingDef("x", given = nullptr, &TEncoding::UTF8()), 0u);
@@ -128,6 +146,10 @@
     // The literal is split because "\x00a" would be read as one hex escape.
     EXPECT_EQ(EncodeTextBuffer(u"a\u20AC", &TEncoding::BigEndianUnicode()), std::string("\xFE\xFF\x00" "a\x20\xAC", 6));
     EXPECT_EQ(EncodeTextBuffer(u"abc", nullptr), "abc");
+    EXPECT_EQ(EncodeTextBuffer(u"\u00FC", &TEncoding::Default()), "\xFC");
+    // A given encoding needs no mark, and to Default the UTF-8 mark is ordinary text.
+    EXPECT_EQ(DecodeTextBuffer("a\xE2\x82\xAC", &TEncoding::UTF8()), u"a\u20AC");
+    EXPECT_EQ(DecodeTextBuffer("\xEF\xBB\xBF", &TEncoding::Default()), u"\u00EF\u00BB\u00BF");
     EXPECT_EQ(DecodeTextBuffer(std::string("\xFF\xFE" "a\x00" "b", 5), nullptr), u"a");  // an odd last byte
 }
 
